The contact event lookups in the physics contact tests read only the fixture's shared world. Tests that build their own world per case must therefore write the same event loops by hand, and some of these loops check too little. After a collider has left the world, the final check looks at one side of each event only. The jointed-bodies test accepts any kind and number of events. Please let the lookups work on whichever world a test hands them, and make those two tests strict. Existing calls that use the shared world should keep working as written.

TypesFor and StepsUntil are the two lookups that ContactTest offers, and both are tied to world_. TypesFor walks world_.ContactEvents(), and StepsUntil calls world_.Step() before it asks TypesFor. A test that declares a local PhysicsWorld inside its loop over cases cannot use either of them, although nothing in their logic depends on the fixture. The only obstacle is that the world is fixed inside the function bodies instead of being passed in.

The cost shows in the tests that have a local world. The leaving-the-world test counts exits and others by hand, and the changed-collider test fills a vector called after. The late-sensor test steps and compares both orders of a pair, and the jointed-bodies test squeezes the same comparison into one long expression. Each loop has to remember that a collider can be reported as colliderA or as colliderB, which is exactly what TypesFor already handles.

One of those loops gets this wrong. After the second Step in the leaving-the-world test, the check is EXPECT_NE(e.colliderA, collider) for each event, and colliderB is never compared. Suppose the world kept reporting a CollisionStay with the floor as colliderA and the departed box as colliderB. The present check compares the floor's id with the box's id, finds them different and passes. The test would miss the very leftover pair that it is there to catch.

The jointed-bodies test is loose in another way. It reduces the whole event list to the bool touched and compares that with enable. With enable true, a list holding one CollisionStay for the pair gives touched = true, and so does a list holding two CollisionEnter events. Both pass today. This is the first Step of a fresh world, so the right answer for a pair that may touch is a single CollisionEnter.

I give TypesFor and StepsUntil a static overload that takes the world as its first argument, and the existing signatures forward to it with world_. Calls such as TypesFor(a, b) keep their meaning, because the argument counts differ and overload resolution has no doubt about which one is meant. The logic exists once, in the overload with the world, so the two forms cannot drift apart.

A default argument would be shorter, but C++ does not allow a non-static member such as world_ to serve as one. Assigning a fresh world to world_ for each case is no option either, since PhysicsWorld deletes its copy constructor and copy assignment. Moving the lookups out of the class into free functions would work, but the short forms need the fixture anyway, and keeping both forms side by side makes them easier to find. Making the overloads static also shows that they read nothing from the fixture.

Two of the hand-written loops do not ask about a pair at all. They accept any event in which one collider takes part, whoever the partner is. Rewriting them with TypesFor and the floor's id would narrow them, because an unexpected event with some other partner would then go unseen. I therefore add a third lookup, TypesOn, which keeps every event that has the collider on either side. It takes only the explicit world, since its users are the tests with a world of their own.

In the leaving-the-world test, exits == 1 together with others == 0 says the same as a vector equal to one CollisionExit, so the comparison with TypesOn loses nothing. The silence check after the next Step becomes TypesOn(world, collider).empty(). For the imagined stay with the floor as colliderA, TypesOn returns one CollisionStay and the check fails, as it should. The comment above c.leave speaks of the loop below, which no longer exists, so it has to name TypesOn instead. Its point remains: ids are compared and the collider is never looked up, which matters once the collider or its body has been destroyed.

The changed-collider test compares its events with c.wanted in order. TypesOn walks the list from front to back and keeps repeats, so the order requirement carries over unchanged. A list of CollisionExit followed by TriggerEnter still differs from the same two types the other way round.

For the late sensor, the loop runs while i < 3 and stops early once entered is true, so it takes at most three steps and looks after each one. StepsUntil with a limit of 3 does the same: it steps, looks, and returns 1, 2 or 3 on success and -1 otherwise. If the TriggerEnter comes on the second step, entered is true today, and StepsUntil will return 2, which passes EXPECT_GT against 0. If it never comes, -1 fails the check, and the case name is still printed.

In the jointed-bodies test I build a wanted vector that is empty when enable is false and holds CollisionEnter when it is true. An empty list with enable false passes before and after. A lone CollisionStay with enable true passes today and will fail. I rely here on a pair's first report being an enter, which the meaning of the event type requires and which the landing test probably already depends on. I also print the value of enable on failure, because the loop has no case name to identify the run.

No new test body is needed, since the converted tests exercise the new overloads directly and the forwarding forms are reached by the existing short calls. What has to stay pinned down is one exit and nothing else on leaving, silence on both sides afterwards, and exactly one enter for the jointed pair that may collide. The class comment says that the helpers read whatever world_ reported last, which becomes untrue, so I reword it to cover both ways of calling. The engine itself needs no change, because the stricter checks ask only for what its event definitions already promise.

@@ -21,30 +21,49 @@
 using engine::ContactEventType;
 using Type = engine::ContactEventType;
 
-// Adds pair lookups to the shared fixture. The helpers hold no state of their own: they read
-// whatever world_ reported last, so their answers change with each Step.
+// Adds event lookups to the shared fixture. TypesFor and StepsUntil use world_ unless a test hands
+// them a world of its own. The helpers hold no state: they read whatever that world reported last,
+// so their answers change with each Step.
 class ContactTest : public PhysicsTest {
 protected:
-    // The types reported for the pair (a, b) in the last step, in order.
-    std::vector<Type> TypesFor(ColliderId a, ColliderId b) const {
+    // The types reported for the pair (a, b) in the last step of world_, in order.
+    std::vector<Type> TypesFor(ColliderId a, ColliderId b) const { return TypesFor(world_, a, b); }
+
+    // The same for the last step of any world.
+    static std::vector<Type> TypesFor(const PhysicsWorld& world, ColliderId a, ColliderId b) {
         // Accepts the pair either way round, since a caller can't know which collider the world
         // reports as A. Repeats are kept, so comparing the result with a one-element vector also
         // proves that the event came once.
         std::vector<Type> out;
-        for (const ContactEvent& e : world_.ContactEvents()) {
+        for (const ContactEvent& e : world.ContactEvents()) {
             if ((e.colliderA == a && e.colliderB == b) || (e.colliderA == b && e.colliderB == a)) out.push_back(e.type);
         }
         return out;
     }
 
-    // Steps until the pair reports `type`; returns the step count or -1.
+    // The types of all events in the last step that have `collider` on either side, in order.
+    static std::vector<Type> TypesOn(const PhysicsWorld& world, ColliderId collider) {
+        // Doesn't ask who the partner is, so an event with an unexpected one shows up as well.
+        std::vector<Type> out;
+        for (const ContactEvent& e : world.ContactEvents()) {
+            if (e.colliderA == collider || e.colliderB == collider) out.push_back(e.type);
+        }
+        return out;
+    }
+
+    // Steps world_ until the pair reports `type`; returns the step count or -1.
     int StepsUntil(ColliderId a, ColliderId b, Type type, int limit) {
+        return StepsUntil(world_, a, b, type, limit);
+    }
+
+    // The same for any world.
+    static int StepsUntil(PhysicsWorld& world, ColliderId a, ColliderId b, Type type, int limit) {
         // Steps before it looks, so an event left from before the call doesn't count and the
         // smallest success is 1. It returns without stepping further, which lets the caller read
-        // the details of the matching event from world_.
+        // the details of the matching event from the world.
         for (int i = 1; i <= limit; ++i) {
-            world_.Step();
-            auto types = TypesFor(a, b);
+            world.Step();
+            auto types = TypesFor(world, a, b);
             if (std::find(types.begin(), types.end(), type) != types.end()) return i;
         }
         return -1;
@@ -193,20 +212,15 @@
         ColliderId collider = world.AddCollider(box, engine::ColliderDef{});
         for (int i = 0; i < 10; ++i) world.Step();
         // Acts between two steps. The exit is therefore expected from the following Step, even
-        // where the collider or its body no longer exists by then; the loop below just compares
-        // ids and never looks the collider up.
+        // where the collider or its body no longer exists by then; TypesOn just compares ids and
+        // never looks the collider up.
         c.leave(world, box, collider);
         world.Step();
-        int exits = 0, others = 0;
-        for (const auto& e : world.ContactEvents()) {
-            bool mine = e.colliderA == collider || e.colliderB == collider;
-            if (mine && e.type == Type::CollisionExit) ++exits;
-            if (mine && e.type != Type::CollisionExit) ++others;
-        }
-        EXPECT_EQ(exits, 1) << c.name;
-        EXPECT_EQ(others, 0) << c.name;
-        world.Step();
-        for (const auto& e : world.ContactEvents()) EXPECT_NE(e.colliderA, collider) << c.name;
+        // One exit and nothing beside it.
+        EXPECT_EQ(TypesOn(world, collider), std::vector<Type>{Type::CollisionExit}) << c.name;
+        // One step later no event may name the collider, neither as A nor as B.
+        world.Step();
+        EXPECT_TRUE(TypesOn(world, collider).empty()) << c.name;
     }
 }
 
@@ -248,11 +262,7 @@
         c.change(changed);
         world.SetColliderDef(box, changed);
         world.Step();
-        std::vector<Type> after;
-        for (const auto& e : world.ContactEvents()) {
-            if (e.colliderA == box || e.colliderB == box) after.push_back(e.type);
-        }
-        EXPECT_EQ(after, c.wanted) << c.name;
+        EXPECT_EQ(TypesOn(world, box), c.wanted) << c.name;
     }
 }
 
@@ -314,15 +324,7 @@
         // From x = 9 the 1.5 m sensor reaches 10.5, past the loot's near face at 9.5. A sensor
         // left behind at the origin would reach 1.5 and never enter.
         world.SetPose(torso, {9, 0, 0}, engine::math::Identity());
-        bool entered = false;
-        for (int i = 0; i < 3 && !entered; ++i) {
-            world.Step();
-            for (const auto& e : world.ContactEvents()) {
-                bool pair = (e.colliderA == sensor && e.colliderB == lootCollider) || (e.colliderA == lootCollider && e.colliderB == sensor);
-                entered |= pair && e.type == Type::TriggerEnter;
-            }
-        }
-        EXPECT_TRUE(entered) << c.name;
+        EXPECT_GT(StepsUntil(world, sensor, lootCollider, Type::TriggerEnter, 3), 0) << c.name;
     }
 }
 
@@ -344,9 +346,10 @@
         joint.enableCollision = enable;
         world.CreateFixedJoint(joint);
         world.Step();
-        bool touched = false;
-        for (const auto& e : world.ContactEvents()) touched |= (e.colliderA == ca || e.colliderB == ca) && (e.colliderA == cb || e.colliderB == cb);
-        EXPECT_EQ(touched, enable);
+        // This is the pair's first step, so if it may touch it must report one enter and no more.
+        std::vector<Type> wanted;
+        if (enable) wanted.push_back(Type::CollisionEnter);
+        EXPECT_EQ(TypesFor(world, ca, cb), wanted) << "enableCollision " << enable;
     }
 }
 
